When a check on the log text in the LogDigest test fails, it reports two numbers and not what was logged, so a reworded sum looks the same as a missing one. The test also carries on if it gets no memory stream, or if flushing that stream fails. Failures should show the wanted text and the whole log, and stream trouble should be reported as such.

The LogDigest test writes its log into a stream from `open_memstream` and counts how often a piece of text appears there. The counting lambda `lines` returns a plain `int`, and the log it has just read is discarded on return. A failing `EXPECT_EQ(lines(...), 1)` can therefore print only the expression and the two counts. The checked sum is a long sentence holding a count, a reason and a window length, so a mismatch in any of them gives the same 0 against 1 as a sum that was never written.

Two failures of the stream itself are also passed over. The result of `open_memstream` goes straight to `server::Log`, so a null pointer would probably surface as a crash at the first reported event. The result of `std::fflush` is ignored too, and `text` and `size` are only dependable after a successful flush. If it fails, the count may be taken from stale contents and the blame falls on the digest.

I want the check to carry its own explanation, so the lambda takes the expected count and returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the `int` and stream the log after every expectation, but that repeats the same tail five times and is easily forgotten in the next check. The searched text goes through `testing::PrintToString`, because one of the checks looks for a bare newline, which would be unreadable in the message unless escaped. For the missing stream I use `ASSERT_NE` in the test body: nothing after that point makes sense without a stream, and at that point there is nothing to close or free. Inside the lambda a fatal assertion does not fit, since it returns a value, so a failed flush becomes an `AssertionFailure` with its own text.

Suppose the digest sums up 411 events where the test wants 412. Today the check for the full sentence reports 0 against 1. With the new lambda it says it found 0 of that sentence, expected 1, and then prints the log, where the line with 411 is there to read. Suppose instead that a second event in the open window is logged in full. The check for "turned away" today reports 2 against 1; afterwards the same counts come with both lines. If the digest stopped holding anything back, the printed log would run to hundreds of lines, which I accept because it happens only on a failure and shows exactly what went wrong.

The conditions themselves must not move. The five searched texts keep their expected counts of 1, 3, 1, 0 and 1, occurrences are counted by the same loop, and the remark that a window with one event has no sum stays on its check. The comparisons of `NextWindowEnd` are unaffected. No further test is needed, as the change lies in what a failure says; breaking an expected text by hand is enough to see the new message.

@@ -37,14 +37,19 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&text, &size);
+    ASSERT_NE(file, nullptr) << "open_memstream gave no stream to log to";
     server::Log log{true, file};  // quiet: warnings only
     server::LogDigest digest{log};
-    const auto lines = [&](const std::string& part) {
-        std::fflush(file);
-        const std::string logged(text, size);
+    // Holds when `part` is in the log `expected` times; a failure shows the whole log.
+    const auto logged = [&](const std::string& part, int expected) -> testing::AssertionResult {
+        if (std::fflush(file) != 0) return testing::AssertionFailure() << "the log's stream could not be flushed";
+        const std::string all(text, size);
         int count = 0;
-        for (auto at = logged.find(part); at != std::string::npos; at = logged.find(part, at + 1)) ++count;
-        return count;
+        for (auto at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++count;
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << count << " of " << testing::PrintToString(part)
+                                           << ", expected " << expected << ", in the log:\n"
+                                           << all;
     };
 
     const server::Clock::TimePoint start{};
@@ -52,17 +57,17 @@
         digest.Report(server::LogEvent::TurnedAwayFull, "#" + std::to_string(i) + " turned away", start + i * 10ms);
     digest.Report(server::LogEvent::ProtocolError, "#9 closed: protocol error", start + 1s);
     EXPECT_EQ(digest.NextWindowEnd(), start + 10s);
-    EXPECT_EQ(lines("turned away"), 1);
+    EXPECT_TRUE(logged("turned away", 1));
 
     digest.Summarise(start + 10s);
-    EXPECT_EQ(lines("\n"), 3);
-    EXPECT_EQ(lines("412 more connections turned away: the server is full, in the last 10 s"), 1);
-    EXPECT_EQ(lines("more connections closed for protocol errors"), 0) << "a window with one event has no sum";
+    EXPECT_TRUE(logged("\n", 3));
+    EXPECT_TRUE(logged("412 more connections turned away: the server is full, in the last 10 s", 1));
+    EXPECT_TRUE(logged("more connections closed for protocol errors", 0)) << "a window with one event has no sum";
     EXPECT_EQ(digest.NextWindowEnd(), start + 11s);
 
     // After a window has closed, the next event is logged in full again.
     digest.Report(server::LogEvent::TurnedAwayFull, "#500 turned away", start + 12s);
-    EXPECT_EQ(lines("#500 turned away"), 1);
+    EXPECT_TRUE(logged("#500 turned away", 1));
     std::fclose(file);
     std::free(text);
 }
